A Huffman-coded text region that does not use refinement is rejected when the refinement table selectors in its flag word hold the unpermitted value 2, or ask for a user table that the segment does not refer to. Such a region has no use for those tables, so stray bits there should not cost the reader the text. Regions that do use refinement must be judged as strictly as now.

The Huffman branch takes `rdw`, `rdh`, `rdx`, `rdy` and `rsize` straight from `hflags`, without asking whether `SBREFINE` is set. The value 2 in any of the first four then triggers the "is not permitted" error. The comment above the `pick` calls admits the other half of the problem: the refinement tables are chosen even with `SBREFINE` clear, so a user selector among them takes a tables segment and fails if there is none. In both cases the region is lost over fields that describe only refined instances.

Two inputs show it, both with `SBREFINE` clear and the other selectors 0. With `hflags` equal to 0x0080, `rdw` is 2 today and the region is rejected at the range test. With `hflags` equal to 0x4000, `rsize` is 1, which asks for a user table, and the region fails when no tables segment is referred to. If the five selectors count as 0 without `SBREFINE`, both words give the same selectors as an `hflags` of 0, and neither failure occurs. With `SBREFINE` set, 0x0080 still yields `rdw` 2 and the same error.

I mask the flag word once, before the selectors are extracted, instead of guarding the range test and the `pick` calls separately. Both places then see the same values and cannot disagree. Skipping the refinement `pick` calls altogether would also work if the text decoder never looks at those tables for an unrefined region. That is probably so, but it would still have to be checked, because the table pointers in `Jbig2TextDecoder` start out null. With selectors of 0 the calls still supply B.14 for the four refinement values and B.1 for the size, exactly what a region with those fields clear receives today. The price is building a few small tables that probably go unused.

The selectors `fs`, `ds` and `dt` keep coming from `hflags` itself, since every Huffman text region needs them. A value of 2 in `fs` therefore stays an error whether or not refinement is on. The range test also keeps selectors inside the two-entry lists, and that protection holds, because 0 is a valid index in each of them. User tables for the first three fields are unaffected, as their `pick` calls come first. The comment on the `pick` calls becomes false for regions without refinement, so it has to be rewritten.

A test should decode one unrefined Huffman region with the refinement bits clear, then repeat it with 0x0080 and with 0x4000 added to the second flag word, and expect identical bitmaps. The same two words with `SBREFINE` set, and no tables segment referred to, should still fail. A last case with `fs` equal to 2 and `SBREFINE` clear should still be rejected, so the leniency does not spread to a field that is in use.

@@ -595,11 +595,15 @@
     rd->Align();
     text.SBSYMCODES = codes;
     const int fs = hflags & 3, ds = (hflags >> 2) & 3, dt = (hflags >> 4) & 3;
-    const int rdw = (hflags >> 6) & 3, rdh = (hflags >> 8) & 3, rdx = (hflags >> 10) & 3;
-    const int rdy = (hflags >> 12) & 3, rsize = (hflags >> 14) & 1;
+    // The refinement selectors have a meaning only when SBREFINE is set. Otherwise they count as 0,
+    // whatever the flag word holds, so stray bits in unused fields do not reject the region.
+    const int refineFlags = SBREFINE ? hflags : 0;
+    const int rdw = (refineFlags >> 6) & 3, rdh = (refineFlags >> 8) & 3;
+    const int rdx = (refineFlags >> 10) & 3, rdy = (refineFlags >> 12) & 3;
+    const int rsize = (refineFlags >> 14) & 1;
     // The test also keeps pick within its arrays: the lists for these five fields have two
     // entries, so selector 2 would index past them. The ds and dt lists have three, and 2 is valid
-    // there.
+    // there. With SBREFINE clear only fs can fail the test.
     if (fs == 2 || rdw == 2 || rdh == 2 || rdx == 2 || rdy == 2) {
       m_pModule->ReportError(
           "text region segment : SBHUFFFS=2 or SBHUFFRDW=2 or SBHUFFRDH=2 or SBHUFFRDX=2 or "
@@ -626,8 +630,10 @@
     // Numbers of standard tables, indexed by selector: fs 1 gives B.7, dt 2 gives B.13.
     static const int kFs[] = {6, 7}, kDs[] = {8, 9, 10}, kDt[] = {11, 12, 13}, kRd[] = {14, 15},
                      kRsize[] = {1};
-    // The refinement tables are chosen even when SBREFINE is clear, so a user selector among them
-    // still takes a tables segment and fails if there is none.
+    // With SBREFINE clear the refinement selectors are all 0 here. Their calls then supply the
+    // standard tables B.14 and B.1, as for a region that leaves those fields clear, and take no
+    // tables segment. With SBREFINE set, a user selector among them takes a tables segment and
+    // fails if there is none.
     if (!pick(fs, 3, kFs, "SBHUFFFS", &text.SBHUFFFS) ||
         !pick(ds, 3, kDs, "SBHUFFDS", &text.SBHUFFDS) ||
         !pick(dt, 3, kDt, "SBHUFFDT", &text.SBHUFFDT) ||
